With Bluetooth off, tapping the round button on the Orsk firmware update screen gives a notice only once the upgrade is prepared. From the ready and failed states the tap starts an exchange that cannot reach the band. Show the same Bluetooth notice there too, and keep the state so that a later tap can try again.

The log should also say more when an update goes wrong. Make failed states stand out as warnings, and record an unknown state's number, a missing band, a refused tap and a download abandoned by leaving the screen.

The round button starts the exchange with the band from three states, but only one of them looks at Bluetooth first. In BLEDfuStateUpgradePrepareComplete, roundButtonTap compares m_deviceManager->centralState() with 5 and, if it differs, shows the "bluetooth_can't_use" notice and stops. In BLEDfuStateUpgradeReady and BLEDfuStateUpgradeFailed it goes on to startDfu with no such check. The user gets a clear reason in one state and none in the other two.

The ready state is the worst of these, because it calls setDfuState(BLEDfuStateUpgradePreparing) before startDfu. Preparing is one of the busy states that the default branch ignores, so a further tap on the button does nothing. Whether the exchange later fails by itself depends on startDfu, which I still have to check. Either way, the user should not have to wait for an upgrade that has no radio to run on.

I want one check shared by the three cases, placed before anything changes. Testing Bluetooth inside startDfu would come too late for the ready state, since the screen has already moved to preparing by then. A private member function would need a declaration in the header for something only roundButtonTap uses. A local lambda, exchangeCanStart, is enough: it returns true when the central state is powered on, and otherwise logs, shows the existing notice and returns false.

Take a tap in BLEDfuStateUpgradeReady while centralState() returns 4. Today the state becomes BLEDfuStateUpgradePreparing and startDfu runs. With the check in front, the state stays BLEDfuStateUpgradeReady, the notice appears, and the log says that the tap in BLEDfuStateUpgradeReady is refused with central state 4. Once the central state is 5, the next tap moves to preparing and calls startDfu exactly as it does now.

The prepared and failed cases then do the same thing, namely check and call startDfu, so they can share one branch. The failed state still retries without passing through preparing in this function, and the comment should keep saying so. The download cases need no check, because they fetch files over the network and do not talk to the band. The bare 5 also gets a name, centralStatePoweredOn, since the condition now carries more weight and a reader should not have to guess its meaning.

The other half of the problem is the log. setDfuState writes all transitions through the same qDebug call, so a move to BLEDfuStateUpgradeFailed has the same severity as a move to BLEDfuStateDownloading. I make both failure states warnings. For a failed upgrade I add the central state, because that separates an upgrade that dies with Bluetooth off from one that fails while the radio is on. For a failed download I add nothing beyond the transition: the byte counters may already be cleared at that point, and a wrong number is worse than none.

An unknown state also loses information in that line. If setDfuState receives 42 while the screen is in BLEDfuStateNone, the log today reads "setDfuState: BLEDfuStateNone -> BLEDfuStateUnkown", and the 42 is gone. The new warning keeps that text and adds that state 42 is outside the table. I leave the string returned by dfuStateStringWithState alone, because a test expects exactly that spelling for 42. The number therefore belongs in the message and not in the name.

Two quieter cases are worth a line each. localDataInitialize takes the active device, or else the current paired one, and if both are missing it simply skips appendOrskDeviceInfo. An update screen without a device record probably cannot finish its work, so a warning there explains what follows. I do not add a notice for the user, since I know of no localized text that fits and this file cannot supply one. In leaveUnfinishedWork, leaving during the update is logged, while leaving during a download calls cancelDownload without a word. I add a matching qInfo with m_fileCurrentLength, and it has to run before cancelDownload, which may reset that counter.

Leaving during a download is a deliberate act, yet cancelDownload marks the download as failed, so the new failure warning probably follows the qInfo line. I accept that, because the first line gives the reason for the second. None of the logging alters which state is set or when the loader answer timer is cancelled.

A test should set each of the three exchange states with the central state at something other than 5, tap the button, and expect the state to be unchanged and the Bluetooth notice to be up. It should then restore 5, tap again, and expect the exchange to start, which proves that a refusal is not final. Checking the ready state matters most, because there the order of the check and setDfuState decides the result. A captured log message for state 42 would pin down that the number is kept.

@@ -35,6 +35,8 @@
 constexpr qint64 accentColour = 0xF47427;
 // Seconds from entering the download-complete state until m_spinDelayTimer calls spinViewAnimate.
 constexpr double spinDelay = 0.5;
+// The device manager's central state while Bluetooth is on and usable.
+constexpr qint64 centralStatePoweredOn = 5;
 
 // What each state shows: the text key, the icon (none hides it) and the arrows.
 using Arrows = DfuScreenViews::Arrows;
@@ -115,6 +117,8 @@
     // The band advertises as "DfuTarg" from its loader; its record keeps its own name.
     if (m_currentDeviceInfo)
         QZVBLEDeviceInfoOrskAssistor::sharedAssistor()->appendOrskDeviceInfo(m_currentDeviceInfo);
+    else
+        qWarning("QZVOrskDfuViewController: no linked or paired band; the update has no device record");
 }
 
 void QZVOrskDfuViewController::subviewsLoad()
@@ -223,8 +227,12 @@
     // No spin starts on a screen that has already left.
     m_spinDelayTimer->onceTimerCancel();
     // cancelDownload drops both connections and marks the download as failed.
-    if (m_downloadHexConnection || m_downloadDatConnection)
+    if (m_downloadHexConnection || m_downloadDatConnection) {
+        // Logged first, because the cancel may reset the count.
+        qInfo("QZVOrskDfuViewController: left during the download, %llu bytes received; the download ends",
+              m_fileCurrentLength);
         cancelDownload();
+    }
     if (m_dfuState == BLEDfuStateUpgradePreparing || m_dfuState == BLEDfuStateUpgrading) {
         qInfo("QZVOrskDfuViewController: left during the update; the exchange ends");
         cancelDfu();
@@ -256,6 +264,17 @@
 
 void QZVOrskDfuViewController::roundButtonTap()
 {
+    // The exchange needs Bluetooth. Without it the tap only shows a notice and the state stays as
+    // it is, so a later tap tries again.
+    const auto exchangeCanStart = [this] {
+        const qint64 centralState = m_deviceManager->centralState();
+        if (centralState == centralStatePoweredOn)
+            return true;
+        qWarning("QZVOrskDfuViewController: tap in %s refused, central state is %lld",
+                 qPrintable(dfuStateStringWithState(m_dfuState)), centralState);
+        setNoticeText(LocalizedString("bluetooth_can't_use"));
+        return false;
+    };
     switch (m_dfuState) {
     case BLEDfuStateNone:
     case BLEDfuStateDownloadFailed:
@@ -265,25 +284,21 @@
         startDownload();
         break;
     case BLEDfuStateUpgradeReady:
+        // Checked before the state moves on, because a tap in the preparing state does nothing.
+        if (!exchangeCanStart())
+            break;
         setDfuState(BLEDfuStateUpgradePreparing);
         startDfu();
         break;
     case BLEDfuStateUpgradePrepareComplete:
-        // Any central state other than 5 only shows a notice. The state stays at prepare-complete,
-        // so a later tap tries again.
-        if (m_deviceManager->centralState() != 5) {
-            setNoticeText(LocalizedString("bluetooth_can't_use"));
-            break;
-        }
-        startDfu();
+    case BLEDfuStateUpgradeFailed:
+        // Continues a prepared exchange or retries a failed one, without passing through the
+        // preparing state here.
+        if (exchangeCanStart())
+            startDfu();
         break;
     case BLEDfuStateUpgradeComplete:
         dfuCompleteToExit();
-        break;
-    case BLEDfuStateUpgradeFailed:
-        // Retries the exchange straight from the failed state, without passing through the
-        // preparing state here.
-        startDfu();
         break;
     default:
         break; // busy: downloading, spinning, preparing or upgrading
@@ -302,8 +317,18 @@
         return;
     if (!m_views)
         view(); // the state shows on the screen's views
-    qDebug("setDfuState: %s -> %s", qPrintable(dfuStateStringWithState(m_dfuState)),
-           qPrintable(dfuStateStringWithState(state)));
+    const QString change = QStringLiteral("%1 -> %2").arg(dfuStateStringWithState(m_dfuState),
+                                                          dfuStateStringWithState(state));
+    // Failures are warnings. A failed upgrade also names the central state, which tells whether
+    // Bluetooth was on at that moment.
+    if (state == BLEDfuStateUpgradeFailed)
+        qWarning("setDfuState: %s, central state is %lld", qPrintable(change), m_deviceManager->centralState());
+    else if (state == BLEDfuStateDownloadFailed)
+        qWarning("setDfuState: %s", qPrintable(change));
+    else if (!lookOf(state))
+        qWarning("setDfuState: %s, state %lld is outside the table", qPrintable(change), state);
+    else
+        qDebug("setDfuState: %s", qPrintable(change));
     m_dfuState = state;
     // The loader answer timer runs only during upgrading, so every other state stops it.
     if (state != BLEDfuStateUpgrading)
